When the served socket reports an error or a hang-up with no data to read, or its descriptor has been closed, the command-serving loop ignores the condition and spins at full CPU without a word. A passing socket error should be reported on stderr and serving should continue. A dead socket should be reported too, while stdin commands keep working. Once stdin has also ended, the loop should finish with status 1.

`serveWithCommands` requests only `POLLIN` for `fd`, and it acts on `fds[0]` only when that bit is set. However, `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. When one of these arrives without `POLLIN`, the call returns a positive count and neither the failure branch nor `onReadable()` runs. The loop then goes back to `poll()` with the same descriptor, and the condition is still there, so `poll()` returns at once again. Stdin does not have this problem, because any event on it leads to a read and a negative descriptor takes it out of the set after end of input.

The conditions need different treatment. A pending error on a socket is temporary: reading `SO_ERROR` returns it and resets it, after which the socket is usable again. A hang-up or an invalid descriptor is permanent, so the socket should leave the poll set in the way stdin already does. I prefer this to returning 1 immediately, because commands on stdin work today even while the loop spins, and a role should still be able to receive "quit". Calling `onReadable()` for every event is also tempting, but a callback that expects data could block on a blocking socket if the error has already been collected elsewhere.

Take a connected UDP socket whose last datagram was refused, with nothing queued to read. Today `revents` is `POLLERR`, the `POLLIN` test is false, and the loop repeats until something else collects the error. With the new code, `SO_ERROR` yields `ECONNREFUSED`, stderr gets a "socket error:" line with the system's text for it, and the next `poll()` waits normally. For a descriptor that is already closed, `revents` is `POLLNVAL` on every pass today. In the new code `getsockopt` fails with `EBADF`, that error is printed, a second line says the socket can no longer be served, and only stdin is polled from then on.

Dropping the socket creates one new case: with stdin ended as well, both entries would be -1 and `poll()` with its infinite timeout would never return. The loop therefore checks for this first and returns 1, the status it already uses when `poll()` fails. If `POLLIN` is set together with an error or hang-up bit, `onReadable()` is still called as before, since its own read can collect the data or the error. Callers may notice one side effect: an error collected here no longer makes the next send on that socket fail, which is why it has to be printed. The messages go to stderr, because stdout carries the event lines.

A test can pass a closed descriptor with stdin held open and check that a command still reaches `onCommand` and that a false result from it gives 0. Closing stdin instead, without such a command, should give 1. A connected UDP socket with a refused datagram should produce the error line and still deliver a later datagram to `onReadable()`.

@@ -97,22 +97,48 @@
     return true;
 }
 
+// Handles a poll() result for fd that came without POLLIN. True when fd can still be served, false
+// when it is closed or hung up.
+static bool clearSocketError(int fd, short revents)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Reading SO_ERROR also resets it, so poll() does not report the same error again.
+    const bool fetched = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0;
+    if (!fetched)
+        error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "socket error: %s\n", std::strerror(error));
+    return fetched && !(revents & (POLLHUP | POLLNVAL));
+}
+
 int serveWithCommands(int fd, const std::function<void()>& onReadable,
                       const std::function<bool(const std::string& line)>& onCommand)
 {
     TLineReader commands(STDIN_FILENO);
+    bool socketOpen = true;
     bool stdinOpen = true;
     for (;;) {
+        // With both entries ignored, poll() would wait forever.
+        if (!socketOpen && !stdinOpen)
+            return 1;
         // A negative descriptor makes poll() ignore that entry, so stdin stops waking the loop
-        // after end of input.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
+        // after end of input, and the socket once it is closed or hung up.
+        pollfd fds[2] = {{socketOpen ? fd : -1, POLLIN, 0},
+                         {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        if (fds[0].revents & POLLIN)
+        // poll() reports POLLERR, POLLHUP and POLLNVAL unasked; left alone they would make every
+        // further call return at once.
+        if (fds[0].revents & POLLIN) {
             onReadable();
+        } else if (fds[0].revents && !clearSocketError(fd, fds[0].revents)) {
+            std::fprintf(stderr, "socket can no longer be served\n");
+            socketOpen = false; // keep taking commands
+        }
         // Any event on stdin, hang-up included, leads to a read, and that read is how end of input
         // is noticed.
         if (fds[1].revents) {
